The test for the default aim-down-sights profile gives the shotgun a zoom of 45 in the shared weapon statistics. If its Video.FovY=90 override fails, the test stops with that zoom still in place, which can mislead later tests in the process. The shotgun's own zoom should come back however the test ends.

TheDefaultFollowsTheWeaponsZoomOverTheBase writes 45.0f into the zoomFov of the record that get_ptr_item_statistics returns for kShotgun, and puts the saved value back in its last statement. Two statements before that one stands an ASSERT_TRUE on configOverride. A failed ASSERT in googletest returns from the test body at once, so the restoring statement is skipped. The record belongs to the game and not to the test, so the 45 then outlives the test.

Take a shotgun whose zoomFov is 0, which means no zoom. When the override to 90 succeeds, the present code ends with 0 back in the record. When the override fails, the record keeps 45, and any later test in the same process that asks for the shotgun's profile probably gets a scale derived from 45 and not the default. One failure could then show up as a second, unrelated one. With the new code the record holds 0 again in both cases.

I tie the restore to a scope with a small class, ScopedZoom, which saves the zoom in its constructor and writes it back in its destructor. Turning the ASSERT into an EXPECT would also reach the last statement, but the 0.5 check would then run against the wrong base field of view and add a misleading failure. Restoring before the ASSERT is not possible, because the 0.5 check after it still needs the 45. A destructor also covers any ASSERT that someone adds to this test later.

The class is not copyable, since a copy would write the saved value back a second time, possibly in the middle of a test. The object needs a name in the test, because an unnamed temporary would restore the zoom before the first check. The expected values stay as they are: 45 over a base of 60 is 0.75, and 45 over 90 is 0.5. Both checks still run while the zoom is 45, as the object lives until the body ends.

@@ -73,11 +73,25 @@
     EXPECT_EQ(adsResolveFovY(nullptr, 60.0f), -1.0f);
 }
 
+// Gives a weapon a zoom for one scope. The statistics are the game's own, shared by the whole process,
+// so the weapon's zoom comes back however the scope is left, a failed ASSERT included.
+class ScopedZoom {
+public:
+    ScopedZoom(int32_t weapon, float zoomFov) : stats_(get_ptr_item_statistics(weapon)), saved_(stats_->zoomFov) {
+        stats_->zoomFov = zoomFov;
+    }
+    ~ScopedZoom() { stats_->zoomFov = saved_; }
+    ScopedZoom(const ScopedZoom&) = delete;
+    ScopedZoom& operator=(const ScopedZoom&) = delete;
+
+private:
+    WeaponStats* const stats_;
+    const float saved_;
+};
+
 TEST_F(AdsProfiles, TheDefaultFollowsTheWeaponsZoomOverTheBase) {
     // A weapon outside the authored rows with a zoom of its own.
-    WeaponStats* s = get_ptr_item_statistics(kShotgun);
-    const float saved = s->zoomFov;
-    s->zoomFov = 45.0f;
+    const ScopedZoom zoom(kShotgun, 45.0f);
     const AdsProfile* p = adsGetProfile(kShotgun);
     EXPECT_FLOAT_EQ(p->fovScale, 0.75f);
     EXPECT_FLOAT_EQ(p->moveScale, 0.7f);
@@ -89,7 +103,6 @@
     // The base follows the user's setting.
     ASSERT_TRUE(testsupport::configOverride({"Video.FovY=90"}));
     EXPECT_FLOAT_EQ(adsGetProfile(kShotgun)->fovScale, 0.5f);
-    s->zoomFov = saved;
 }
 
 TEST_F(AdsProfiles, FaithfulZoomLiftsTheTwoThirdsFloor) {
